The isotope tests check reading peaks and scoring them separately. The scoring cases for the dichloride, for glucose and for missing or altered peaks use peaks typed as C++ values, so nothing shows that peaks written in the input's m/z:intensity notation reach the right score. The reading checks are thin too. After a refused text, only the number of peaks is compared, and only once, while the CSV and MGF cases never look at an intensity.

Please tie the two halves together, from input text to score, and make the refusal and reader checks compare actual peaks. No existing check may be lost.

The tests cover two steps of one path. `ParseIsotopePeaks` and `ReadQueries` turn text such as `181.0707:100;182.074:6.8` into `Peak` values, and `IsotopeScore` and `CandidateIsotopeScore` compare such values with a pattern. In the scoring cases I want to change, the measured peaks are brace-initialised vectors, so they never pass through the reader. If the two steps disagreed about what a peak is, both groups of tests could still pass.

The weakest reading check is the one for refused texts. `peaks` is set to `{{1, 1}}`, the text `181.07:100;182.07` is refused, and then `peaks.size()` is expected to be 1. The header promises more than that: the peaks are unchanged when an item cannot be read. That is a promise about the contents as well as the count.

This example shows why the difference matters. The text has one good item before the bad one. Suppose the parser cleared its output, stored 181.07 with intensity 100 and then failed on `182.07`. The vector would hold one peak, the size check would pass, and the caller's peak would be lost. With two earlier peaks, `{1, 2}` and `{3, 4}`, the same fault leaves one peak where two are expected, and the test fails. Comparing the values also catches a fault that happens to keep the count.

The other refusals, for `abc:100`, `-5:100`, `181:0` and `181:1:2`, check the return value and the reason but not the vector. I prefer one helper, `ExpectRefused`, that applies the whole contract to each text: the call returns false, the reason matches, and the peaks stay as they were. It starts from a fresh vector and a fresh reason each time, so one case cannot hide a fault in the next.

The same helper can call the parser a second time without a place for the reason. The header gives `why` a default of `nullptr`, so this is a permitted call, and none of the refusals here makes it today. A parser that wrote through the pointer without checking it would crash only on a refusal, which makes this the right place to exercise it.

With the helper in place, three more texts cost one line each. `0:100` pins the bound for the m/z, since the existing cases use a word and a negative number and the rule says above 0. `181:-1` does the same for a negative intensity, where only 0 and a malformed number are tried now. `181.07:100;182.07:x;183` has two bad items, and the documented rule is that parsing stops at the first, so the reason must be about `x` and not about `183`. All three reasons use the same wording as those already expected.

The reader checks have a similar gap. The CSV case compares the number of peaks and the m/z of the second one, and the MGF case compares only the number. For the input `181.0707:100;182.074:6.8`, a reader that stored 6.8 with the wrong peak, or dropped the intensities, would still satisfy both. A shared `ExpectPeaks` that compares count, m/z and intensity in order would reject it, because it expects 100 for the first peak and 6.8 for the second. It keeps the tolerance of `EXPECT_DOUBLE_EQ` that these tests already use for parsed numbers.

For scoring, I add `MeasuredPeaks`, which reads a text through `ParseIsotopePeaks` and returns the peaks. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. A text that cannot be read therefore marks the test as failed and prints the text and the reason, but execution goes on with an empty vector.

That last point matters for `Score`, which calls `measured.front()` to derive its tolerance. Calling `front` on an empty vector is undefined behaviour, so an unreadable text would turn a clear failure into a possible crash. The dichloride and glucose cases therefore assert that five and three peaks were read before they call `Score`. The direct calls to `IsotopeScore` need no such guard, because this file already passes it an empty measured list and expects 0.

The empty vector raises another question: a score of 0 satisfies a bound such as `EXPECT_LT(..., 0.01)`. Taken alone, that could let a case with an unreadable text appear to pass. It cannot here, since the expectation inside `MeasuredPeaks` has already failed the test by then.

The numbers in the converted cases stay the same, and so do their bounds. The dichloride peaks are still 146.97630 with 100 up to 150.97040 with 10.6, and `C6H5Cl2` must still score above 0.7 while `C4H5O2P2` stays below 0.01. In the synthetic pattern, `200:100;201:20;203:5` still lacks the 50 % peak at 202, and `202.01:50` still lies 0.01 from the pattern's peak with a tolerance of 0.005. I expect the parsed doubles to equal the literals. Even a difference in the last digit would not affect these bounds.

I considered leaving the scoring cases alone and adding one integration test. That would cover the path once, but it would say little about texts with missing or slightly wrong peaks, which are the interesting ones. Writing those cases in the input notation covers them without duplicating any scenario, and the text is also shorter to read than nested braces.

One full pass through `ReadQueries` is still worth having, because that is where a caller gets `isotopePeaks`. I use the glucose peaks in a CSV column, and score both glucose and the sulphur formula from the query. The peaks are those of the existing glucose case, so the same bounds hold: above 0.9 for `C6H13O6` and below 0.3 for `C5H15N3S2`. A second row leaves the column empty, and its query must give no score at all, which is different from a score of 0.

No program code has to change for this. The expectations come from the documented contract of the reader and from bounds that the tests already hold. I take care not to check how a refused file leaves the `queries` vector, because its header says nothing about that. A test should pin down what the interface promises, and the helpers keep that promise written in one place.

@@ -21,6 +21,35 @@
 
 chem::Composition F(const std::string& text) { return *chem::ParseFormula(text, &Table()); }
 
+// The same peaks in the same order, m/z and intensity.
+void ExpectPeaks(const std::vector<Peak>& peaks, const std::vector<Peak>& expected) {
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(peaks[i].mz, expected[i].mz) << "peak " << i;
+    EXPECT_DOUBLE_EQ(peaks[i].intensity, expected[i].intensity) << "peak " << i;
+  }
+}
+
+// Measured peaks from the input's notation; a text that cannot be read fails the test and gives no peaks.
+std::vector<Peak> MeasuredPeaks(const std::string& text) {
+  std::vector<Peak> peaks;
+  std::string why;
+  EXPECT_TRUE(ParseIsotopePeaks(text, peaks, &why)) << text << ": " << why;
+  return peaks;
+}
+
+// The text is refused for this reason, asked for or not, and the peaks there before stay as they were.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  const std::vector<Peak> before = {{1, 2}, {3, 4}};
+  std::vector<Peak> peaks = before;
+  std::string why;
+  EXPECT_FALSE(ParseIsotopePeaks(text, peaks, &why));
+  EXPECT_EQ(why, reason);
+  EXPECT_FALSE(ParseIsotopePeaks(text, peaks));
+  ExpectPeaks(peaks, before);
+}
+
 // The score of an [M+H]+-like ion of charge 1 against measured peaks, tolerance 10 ppm of the first peak.
 double Score(const std::string& ion, const std::vector<Peak>& measured) {
   const double tolerance = measured.front().mz * 10e-6;
@@ -39,19 +68,18 @@
   EXPECT_DOUBLE_EQ(peaks[2].intensity, 1.3);
   ASSERT_TRUE(ParseIsotopePeaks("", peaks, &why));
   EXPECT_TRUE(peaks.empty());
+}
 
-  peaks = {{1, 1}};
-  EXPECT_FALSE(ParseIsotopePeaks("181.07:100;182.07", peaks, &why));
-  EXPECT_EQ(why, "the peak \"182.07\" is not m/z:intensity");
-  EXPECT_EQ(peaks.size(), 1u);  // unchanged
-  EXPECT_FALSE(ParseIsotopePeaks("abc:100", peaks, &why));
-  EXPECT_EQ(why, "the m/z \"abc\" is not a number above 0");
-  EXPECT_FALSE(ParseIsotopePeaks("-5:100", peaks, &why));
-  EXPECT_EQ(why, "the m/z \"-5\" is not a number above 0");
-  EXPECT_FALSE(ParseIsotopePeaks("181:0", peaks, &why));
-  EXPECT_EQ(why, "the intensity \"0\" is not a number above 0");
-  EXPECT_FALSE(ParseIsotopePeaks("181:1:2", peaks, &why));
-  EXPECT_EQ(why, "the intensity \"1:2\" is not a number above 0");
+TEST(IsotopePeaks, ABadItemIsRefusedWithItsReasonAndThePeaksStay) {
+  ExpectRefused("181.07:100;182.07", "the peak \"182.07\" is not m/z:intensity");
+  ExpectRefused("abc:100", "the m/z \"abc\" is not a number above 0");
+  ExpectRefused("-5:100", "the m/z \"-5\" is not a number above 0");
+  ExpectRefused("0:100", "the m/z \"0\" is not a number above 0");
+  ExpectRefused("181:0", "the intensity \"0\" is not a number above 0");
+  ExpectRefused("181:-1", "the intensity \"-1\" is not a number above 0");
+  ExpectRefused("181:1:2", "the intensity \"1:2\" is not a number above 0");
+  // Of two bad items the first gives the reason.
+  ExpectRefused("181.07:100;182.07:x;183", "the intensity \"x\" is not a number above 0");
 }
 
 TEST(IsotopePeaks, TheInputsColumnAndFieldAreReadAndABadOneIsAnError) {
@@ -61,8 +89,7 @@
                           "peaks.csv", queries, &error))
       << error.Text();
   ASSERT_EQ(queries.size(), 2u);
-  ASSERT_EQ(queries[0].isotopePeaks.size(), 2u);
-  EXPECT_DOUBLE_EQ(queries[0].isotopePeaks[1].mz, 182.074);
+  ExpectPeaks(queries[0].isotopePeaks, {{181.0707, 100}, {182.074, 6.8}});
   EXPECT_TRUE(queries[1].isotopePeaks.empty());
   EXPECT_FALSE(ReadQueries("mz\tisotopes\n181.07\t181.07:100\n182\t182:x\n", QueryFormat::Tsv, "peaks.tsv", queries,
                            &error));
@@ -74,7 +101,7 @@
                           QueryFormat::Mgf, "run.mgf", queries, &error))
       << error.Text();
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].isotopePeaks.size(), 2u);
+  ExpectPeaks(queries[0].isotopePeaks, {{181.0707, 100}, {182.074, 6.8}});
   EXPECT_FALSE(ReadQueries("BEGIN IONS\nPEPMASS=181.0707\nISOTOPES=181.0707;182\nEND IONS\n", QueryFormat::Mgf,
                            "run.mgf", queries, &error));
   EXPECT_EQ(error.Text(), "run.mgf line 3: ISOTOPES \"181.0707;182\" cannot be read: the peak \"181.0707\" is not "
@@ -95,8 +122,9 @@
 TEST(IsotopeScore, TheDichlorideBeatsAFormulaWithoutChlorineOfTheSameMass) {
   // C6H4Cl2 + H: M+2 is 2 * 32 % of M, M+4 10 %, M+1 and M+3 carbon's 6.5 % of the peak below; measured a little off.
   // C4H4O2P2 + H lies 2.4 ppm from it but has next to no M+2.
-  const std::vector<Peak> measured = {
-      {146.97630, 100}, {147.97965, 6.8}, {148.97335, 61}, {149.97670, 4.0}, {150.97040, 10.6}};
+  const std::vector<Peak> measured =
+      MeasuredPeaks("146.97630:100; 147.97965:6.8; 148.97335:61; 149.97670:4.0; 150.97040:10.6");
+  ASSERT_EQ(measured.size(), 5u);
   const double right = Score("C6H5Cl2", measured), wrong = Score("C4H5O2P2", measured);
   EXPECT_GT(right, 0.7);
   EXPECT_LT(wrong, 0.01);
@@ -105,7 +133,8 @@
 TEST(IsotopeScore, GlucoseBeatsASulphurFormulaOfTheSameMass) {
   // C6H12O6 + H: M+1 6 * 1.08 + 13 * 0.0115 + 6 * 0.038 = 6.9 %, M+2 about 6 * 0.205 + 15 * 0.0117 = 1.4 %.
   // C5H14N3S2 + H lies 2.6 ppm from it; its two sulphurs give an M+2 of about 9 %.
-  const std::vector<Peak> measured = {{181.07067, 100}, {182.07400, 6.9}, {183.07497, 1.4}};
+  const std::vector<Peak> measured = MeasuredPeaks("181.07067:100; 182.07400:6.9; 183.07497:1.4");
+  ASSERT_EQ(measured.size(), 3u);
   const double right = Score("C6H13O6", measured), wrong = Score("C5H15N3S2", measured);
   EXPECT_GT(right, 0.9);
   EXPECT_LT(wrong, 0.3);
@@ -114,25 +143,25 @@
 
 TEST(IsotopeScore, MissingAndUnexplainedPeaksLowerTheScore) {
   const std::vector<chem::PatternPeak> pattern = {{200, 100}, {201, 20}, {202, 50}, {203, 5}};
-  const std::vector<Peak> all = {{200, 100}, {201, 20}, {202, 50}, {203, 5}};
+  const std::vector<Peak> all = MeasuredPeaks("200:100;201:20;202:50;203:5");
   EXPECT_NEAR(IsotopeScore(pattern, all, 0.005), 1, 1e-12);
   // The 50 % peak is missing though peaks down to 5 % were seen.
-  const std::vector<Peak> missing = {{200, 100}, {201, 20}, {203, 5}};
+  const std::vector<Peak> missing = MeasuredPeaks("200:100;201:20;203:5");
   EXPECT_LT(IsotopeScore(pattern, missing, 0.005), 0.01);
   // A peak the pattern does not have.
   std::vector<Peak> extra = all;
   extra.push_back({201.5, 30});
   EXPECT_LT(IsotopeScore(pattern, extra, 0.005), 0.1);
   // Peaks fainter than the faintest measured one are not expected to be seen: only M and M+2 given still fit.
-  EXPECT_NEAR(IsotopeScore(pattern, {{200, 100}, {202, 50}}, 0.005), 1, 1e-12);
+  EXPECT_NEAR(IsotopeScore(pattern, MeasuredPeaks("200:100;202:50"), 0.005), 1, 1e-12);
   // An intensity a little off costs a little, much off costs much.
-  const double slightly = IsotopeScore(pattern, {{200, 100}, {201, 21}, {202, 48}, {203, 5}}, 0.005);
-  const double much = IsotopeScore(pattern, {{200, 100}, {201, 20}, {202, 25}, {203, 5}}, 0.005);
+  const double slightly = IsotopeScore(pattern, MeasuredPeaks("200:100;201:21;202:48;203:5"), 0.005);
+  const double much = IsotopeScore(pattern, MeasuredPeaks("200:100;201:20;202:25;203:5"), 0.005);
   EXPECT_GT(slightly, 0.8);
   EXPECT_LT(slightly, 1);
   EXPECT_LT(much, 0.2);
   // Outside the tolerance a peak is not the pattern's.
-  EXPECT_LT(IsotopeScore(pattern, {{200, 100}, {201, 20}, {202.01, 50}, {203, 5}}, 0.005), 0.01);
+  EXPECT_LT(IsotopeScore(pattern, MeasuredPeaks("200:100;201:20;202.01:50;203:5"), 0.005), 0.01);
 }
 
 TEST(IsotopeScore, PeaksWithinTheToleranceAreComparedAsOne) {
@@ -142,6 +171,22 @@
   EXPECT_NEAR(IsotopeScore({{100, 100}, {101.002, 10}}, {{100, 100}, {101.000, 4}, {101.003, 6}}, 0.003), 1, 1e-12);
 }
 
+TEST(IsotopeScore, AQuerysOwnPeaksTellItsFormulasApart) {
+  std::vector<Query> queries;
+  InputError error;
+  ASSERT_TRUE(ReadQueries("id,mz,isotopes\na,181.07067,181.07067:100;182.07400:6.9;183.07497:1.4\nb,195.0877,\n",
+                          QueryFormat::Csv, "peaks.csv", queries, &error))
+      << error.Text();
+  ASSERT_EQ(queries.size(), 2u);
+  const std::vector<Peak>& measured = queries[0].isotopePeaks;
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_GT(Score("C6H13O6", measured), 0.9);
+  EXPECT_LT(Score("C5H15N3S2", measured), 0.3);
+  // The second query gives no isotope peaks: no score, rather than a score of 0.
+  EXPECT_FALSE(CandidateIsotopeScore(F("C8H11N4O2"), 1, Table(), chem::kDefaultResolution, queries[1].isotopePeaks,
+                                     0.001));
+}
+
 TEST(IsotopeScore, NoScoreWithoutMeasuredPeaks) {
   EXPECT_FALSE(CandidateIsotopeScore(F("C6H13O6"), 1, Table(), chem::kDefaultResolution, {}, 0.001));
   EXPECT_TRUE(CandidateIsotopeScore(F("C6H13O6"), 1, Table(), chem::kDefaultResolution, {{181.07, 1}}, 0.001));
